When SIGINT or SIGTERM stops a run that is slow to wind down, two threads can end the process: main, once the command returns, and the callback that cuts the run short. Nothing settles which one does, so main can exit halfway through a crawl's final summary, and the exit code depends on timing. Once the cut has begun, the process should exit with 6, and main should leave the last words up to a second to finish. If the command has returned before the cut begins, its own exit code should stand and the callback should stay silent.

The callback given to `AfterFunc` sleeps for 900 milliseconds after the stop signal. It then calls `words->Say()`, flushes `out`, writes "Error: context canceled" to descriptor 2 and calls `std::_Exit(6)`. Meanwhile main is still inside `quarn::cmd::Run`. When `Run` returns, main flushes `std::cerr` and either returns 0 or calls `std::_Exit(code)`. Neither path looks at the other, so whichever reaches its exit first decides how the process ends.

That matters most just after the 900 milliseconds. Suppose a crawl is cancelled, the callback starts `Say()` at 900 ms, and `Run` returns 1 at 902 ms. Main calls `std::_Exit(1)` at once, and the callback's thread dies wherever it happens to be. The summary may be cut in the middle, the closing message may be missing, and the exit code is 1. Had `Run` needed slightly longer, the same run would have ended with 6 and a complete summary.

The opposite order has a smaller window. If `Run` returns 0 at 895 ms, main returns normally, and the process then runs its static destructors. If that teardown is still going at 900 ms, the callback wakes, speaks the last words, uses `out` while it may be being destroyed, and turns a successful run into exit code 6. The `OutputWriter` destructor flushes as well, and its stream buffer is meant for one thread at a time, so this overlap is wrong even when it happens to do no harm.

What is missing is a single point at which one side takes the ending. I add a small `Ending` class around a `std::atomic<bool>`, whose `Claim()` is a negated `exchange(true)` and therefore returns true to the first caller alone. The callback claims after its sleep, and main claims straight after `Run` returns. If main is first, the callback returns without writing anything. If the callback is first, main must not touch the exit code.

`AfterFunc` already returns a function that stops the callback, and using it looks tempting. It only helps before the callback has started, though, and here the callback starts as soon as the signal arrives and spends its first 900 ms asleep. By the time `Run` returns after a signal, the stop function would almost always answer that it is too late, and main would still not know whether the last words are under way. The claim has to come after the sleep, so it belongs in the callback itself.

I also consider a condition variable that wakes the callback when the command returns. It would save nothing, because main ends the process without waiting for that thread, and a sleeping thread simply goes away with it. It would also bring an object with a destructor that a late callback could touch during teardown. An atomic flag in a function-level static has a trivial destructor, so a signal that arrives while the process is already exiting still finds a usable `Ending`, sees it claimed and does nothing.

When main loses the claim it has to wait, but not without limit. The callback may block in `Say()` or in the flush if the terminal or the pipe's reader has stalled, and today a returning main would at least still end the process. So `AwaitCutShort` sleeps for `kLastWordsLimit`, which is 1000 ms, and then calls `std::_Exit` with the same code 6. Normally the callback's own `_Exit` comes well before that. It must not return 0 from main instead, because that would run the static destructors under the callback's feet.

With this in place, the first example ends differently. The callback claims at 900 ms, `Run` returns 1 at 902 ms, main's claim fails, the summary and the message are written out, and the process exits with 6. In the second example main claims at 895 ms, the callback's claim at 900 ms fails, and the process exits with 0 and no extra message. A run that never returns from a long uninterruptible call behaves as before: last words, flush, message, code 6.

Two limits remain. `Run` prints its own errors, so if it is still printing when the callback claims, both texts can appear, and both threads can be using `out` at that moment; settling that would need a lock inside the writer. Also, once main has claimed, the callback no longer cuts off a teardown that hangs after a successful run. That is probably harmless, since `Run` probably flushes the output itself, but it is still worth checking that no static destructor waits on a slow thread.

The body of the callback moves into `CutShort`, marked `[[noreturn]]`, with the order of its steps unchanged: last words, then standard output, then the message. It takes `LastWords` and `OutputWriter` by reference, so I include the header of `LastWords` directly instead of relying on `cmd/root.h` to bring it in. The 900 ms and the code 6 become named constants, because 6 is now used in two functions that have to agree.

A test should pin the two clear outcomes from outside the process. A command that winds down promptly after SIGTERM keeps its own exit code and does not get the callback's message in addition. A command stuck past 900 ms exits with 6 after its last words. The order in between is hard to force reliably, but a command whose last words are slow and which returns while they are being written would show it: the words must come out whole and the code must be 6, provided they take less than the one-second limit.

@@ -1,8 +1,9 @@
 // The quarn executable: the signal-cancelled context, the start-up state
 // loaded once before any argument is parsed, the command tree, and the exit
-// code of the run.
+// code of the run, settled by whichever thread claims the ending first.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "lib/base/context.h"
 #include "lib/base/format.h"
 #include "lib/base/heap.h"
+#include "lib/base/lastwords.h"
 #include "lib/base/output.h"
 #include "lib/url/url.h"
 
@@ -64,6 +66,47 @@
   return s;
 }
 
+// How long a command may wind down after a stop signal before it is cut short.
+constexpr std::chrono::milliseconds kWindDown{900};
+// How long main, when its command returns too late, lets the last words finish.
+constexpr std::chrono::milliseconds kLastWordsLimit{1000};
+// The exit code of a run that was cut short.
+constexpr int kCutShortCode = 6;
+
+// Who ends the process: main once the command has returned, or the callback
+// that cuts the run short after a stop signal. The first to claim the ending
+// settles the exit code; the other adds no output of its own.
+//
+// Thread safety: Claim may be called from any thread.
+class Ending {
+ public:
+  // True for the first caller alone.
+  bool Claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// Ends a run that did not wind down in time: the command's last words, what
+// standard output still holds, the error message, and the exit.
+[[noreturn]] void CutShort(quarn::lib::base::LastWords& words,
+                           quarn::lib::base::OutputWriter& out) {
+  words.Say();
+  out.pubsync();
+  static constexpr char kMsg[] = "Error: context canceled\n";
+  ssize_t n = ::write(2, kMsg, sizeof kMsg - 1);
+  (void)n;  // nothing more can be done about a failed write at exit
+  std::_Exit(kCutShortCode);
+}
+
+// Main's part when the run is already being cut short: CutShort normally
+// ends the process during this wait; when its writes hang (a stalled
+// terminal), the process ends here with the same code.
+[[noreturn]] void AwaitCutShort() {
+  std::this_thread::sleep_for(kLastWordsLimit);
+  std::_Exit(kCutShortCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +123,18 @@
   // doing: work that listens to the context winds down by itself; a single
   // call that cannot be interrupted (the HTML parser on a huge page) is cut
   // short here, after the command's last words (a crawl's summary or final
-  // status). The callback has a thread of its own to wait on.
+  // status). The callback has a thread of its own to wait on, and does
+  // nothing when the command has returned by the end of the wait.
+  static Ending ending;
   (void)quarn::lib::base::AfterFunc(ctx, [words = startup.last_words] {  // lives as the process
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    words->Say();
-    out.pubsync();
-    static constexpr char kMsg[] = "Error: context canceled\n";
-    ssize_t n = ::write(2, kMsg, sizeof kMsg - 1);
-    (void)n;  // nothing more can be done about a failed write at exit
-    std::_Exit(6);
+    std::this_thread::sleep_for(kWindDown);
+    if (ending.Claim()) CutShort(*words, out);
   });
   quarn::lib::cli::Args args(argv + 1, argv + argc);
   int code = quarn::cmd::Run(ctx, startup, args, out);
+  // A command that returns while the run is being cut short comes too late:
+  // its exit code no longer counts, and the last words must not be cut off.
+  if (!ending.Claim()) AwaitCutShort();
   std::cerr.flush();
   if (code == 0) return 0;
   std::_Exit(code);
